trim_white_space gives up on texts longer than 0x7fffffff bytes: it returns them unchanged, with the white space still at both ends and no sign that nothing was trimmed. The header promises a result without Unicode White_Space at either end and mentions no size limit, and validation and lossy repair already cope with longer texts. Trimming should keep that promise for a text of any length. Results for shorter texts must stay as they are, including ill-formed bytes at the edges, which count as text. Validation and lossy repair must give the same results as today.

trim_white_space begins with a size check: if text.size() is greater than kMaxIcuLength, which is 0x7fffffff, it returns text as it came. The caller gets a string_view that looks like a trimmed one, and nothing tells it that the work was skipped. The header describes the result as the text without the Unicode White_Space characters at either end, so for such an input the function simply breaks its contract.

The cause is how the function uses ICU. U8_NEXT and U8_PREV take int32_t indices, and trim_white_space passes them positions in the whole text: begin, end and length are all int32_t offsets from the first byte. A text whose size does not fit in int32_t cannot be addressed that way, so the early return is there to avoid a bad cast. The limit therefore comes from the choice of index, not from trimming itself.

The comment above kMaxIcuLength also claims something that does not hold. It says that longer texts are split by the callers' loops. That is a fair description of is_valid_utf8 and utf8_lossy, which advance a std::size_t and give ICU at most four bytes per step. It is wrong for trim_white_space, the function that uses the constant, because nothing is split there.

A concrete case is a text of 0x80000000 bytes that starts with a space, followed by "abc" and more letters. At present its size exceeds 0x7fffffff by one, so the early return gives back all 0x80000000 bytes, with the space still in front. With the new lines, the first step decodes only the four bytes " abc", finds a white space character of size 1 and removes it from the front. The next step sees 'a' and stops, and the scan from the back then does its own work in the same way.

The remedy follows from the two functions that already work. A code point takes at most four bytes in UTF-8, so a window of four bytes is enough to decode one character, and an index into that window always fits in int32_t. If trimming decodes one window at a time and keeps its position in the string_view itself, no offset into the whole text ever reaches ICU, and the size check has no reason to exist.

I considered keeping the present loops for short texts and adding a second path for long ones. That would leave two versions of the same scan, and the one for long texts would hardly ever run, so a mistake in it could go unnoticed for a long time. A single path that treats all lengths alike is easier to trust, because every ordinary call exercises it.

The forward window logic already exists twice, in is_valid_utf8 and in utf8_lossy, with the same cast, the same std::min and the same three locals. Trimming would need a third copy, plus a backward variant. I prefer to put the step into decode_first and decode_last, which return the code point and the number of bytes it spans, and to let all three functions call them. The rule about int32_t indices then has one explanation in one spot, next to kMaxCharacterBytes.

The backward direction needs some care, since the window is now the last four bytes of the text and may begin in the middle of an earlier character. That does no harm. U8_PREV starts at the end and needs at most four bytes to recognise the last character, so the bytes before it in the window do not affect the result. When fewer than four bytes are left, the window is just the whole remaining text, and zero is its lower bound.

The present backward scan passes begin to U8_PREV as its lower bound, so that it never reads bytes the forward scan has removed. The new lines keep that property in another form: the forward loop calls remove_prefix on text, so the removed bytes are outside the view before decode_last first looks at it. If the text is white space throughout, the forward loop empties the view, the backward loop does not run, and the result is empty, as it is now for texts under the limit.

Ill-formed bytes keep their meaning. Both macros set a negative code point for them, and both loops still stop on a negative code point before they ask u_isUWhiteSpace. A text such as "\xFF ok" therefore still comes back whole, because its first byte stops the forward scan and 'k' stops the backward one. The comment that explains this stays with the forward loop, where it still applies.

For an ordinary input, take a space, U+3000, "ok" and U+00A0, which is eight bytes: 20 E3 80 80 6F 6B C2 A0. The present code moves begin to 4 and end to 6, and returns "ok". The new code removes one byte and then three from the front, stops at 'o', and is left with 6F 6B C2 A0. From the back it decodes U+00A0 with a size of 2, removes it, stops at 'k' and returns "ok" too.

In is_valid_utf8 and utf8_lossy only the source of the code point and the size changes. decode_first gives U8_NEXT the same bytes as before, namely up to four from position i, and i grows by the same amount. U8_NEXT consumes at least one byte even when the sequence is ill-formed, so the loops still always advance. "x\xE2\x82" still ends in one U+FFFD, and "\xED\xA0\x80" still yields three. Both helpers need a non-empty argument, and every call sits in a loop that has just checked for that.

Callers do not have to change. Some of them trim a transcription or a translator's reply, and the engine startup tests whether a trimmed API key is empty; such texts are surely far below the limit, and for them the result is the same. What improves is that the function no longer has a size at which it silently does nothing. The comment at the top of the file needs a matching update, since it names only validation and lossy repair as working in small windows.

A test should mainly pin down the small cases that exercise the window edges: white space of one, two and three bytes at both ends, runs longer than four bytes, a text of white space alone, an empty text, and ill-formed or truncated sequences at either end. A direct check of the long case needs a buffer of more than 0x7fffffff bytes, which is probably too heavy for every run of the unit tests. Since long and short texts now go through the same code, the small cases also say a good deal about the long one.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, encodes, trims and cuts UTF-8 byte strings, decoding through ICU's U8_NEXT and
  * U8_PREV macros, which take int32_t indices and set a negative code point on an ill-formed
- * sequence. Validation and lossy repair decode one character at a time in windows of at most four
- * bytes, and shorten_outside_text builds on utf8_prefix to bound text from other processes.
+ * sequence. Validation, lossy repair and trimming decode one character at a time in windows of at
+ * most four bytes, so those indices suffice for a text of any length, and shorten_outside_text
+ * builds on utf8_prefix to bound text from other processes.
  */
 #include "core/support/utf8.hpp"
 
@@ -20,8 +21,39 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The lengths here fit ICU's int32_t indices: longer texts are split by the callers' loops.
-constexpr std::size_t kMaxIcuLength = 0x7fffffff;
+// The longest UTF-8 form of a code point. ICU's macros take int32_t indices, which cannot address
+// every text, so the functions below hand them a window of at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One decoding step: the code point, negative for an ill-formed sequence, and the bytes it spans,
+// at least one in either case.
+struct DecodedCharacter {
+  UChar32 code_point;
+  std::size_t size;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+DecodedCharacter decode_first(std::string_view text) {
+  const std::string_view window = text.substr(0, kMaxCharacterBytes);
+  const std::uint8_t* p = bytes_of(window);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t k = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, k, length, c);
+  return {c, static_cast<std::size_t>(k)};
+}
+
+// Decodes the character at the end of `text`, which must not be empty. The window may begin inside
+// an earlier character; U8_PREV needs no more than these bytes to recognise the last one.
+DecodedCharacter decode_last(std::string_view text) {
+  const std::string_view window = text.substr(text.size() - std::min(text.size(), kMaxCharacterBytes));
+  const std::uint8_t* p = bytes_of(window);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t k = length;
+  UChar32 c = 0;
+  U8_PREV(p, 0, k, c);
+  return {c, static_cast<std::size_t>(length - k)};
+}
 
 }  // namespace
 
@@ -44,13 +76,9 @@
       ++i;
       continue;
     }
-    // A code point is at most 4 bytes: decode within a bounded window so ICU's int32_t indices suffice.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(n - i, 4));
-    std::int32_t k = 0;
-    UChar32 c = 0;
-    U8_NEXT(p + i, k, window, c);
-    if (c < 0) return false;
-    i += static_cast<std::size_t>(k);
+    const DecodedCharacter next = decode_first(bytes.substr(i));
+    if (next.code_point < 0) return false;
+    i += next.size;
   }
   return true;
 }
@@ -58,21 +86,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::uint8_t* p = bytes_of(bytes);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - i, 4));
-    std::int32_t k = 0;
-    UChar32 c = 0;
-    U8_NEXT(p + i, k, window, c);
-    // U8_NEXT moves k past at least one byte even when c is negative, so the loop always advances:
+    const DecodedCharacter next = decode_first(bytes.substr(i));
+    // An ill-formed sequence spans at least one byte too, so the loop always advances:
     // "x\xE2\x82" ends in one U+FFFD, while "\xED\xA0\x80" yields three.
-    if (c < 0) {
+    if (next.code_point < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.data() + i, static_cast<std::size_t>(k));
+      out.append(bytes.data() + i, next.size);
     }
-    i += static_cast<std::size_t>(k);
+    i += next.size;
   }
   return out;
 }
@@ -98,30 +122,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  if (text.size() > kMaxIcuLength) return text;
-  const std::uint8_t* p = bytes_of(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(p, next, length, c);
+  while (!text.empty()) {
+    const DecodedCharacter first = decode_first(text);
     // An ill-formed byte stops the scan like any non-space character, so invalid bytes at the
     // edges stay in the result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    if (first.code_point < 0 || !u_isUWhiteSpace(first.code_point)) break;
+    text.remove_prefix(first.size);
   }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    // U8_PREV uses begin as its lower bound, so the backward scan never re-enters bytes the
-    // forward scan removed.
-    U8_PREV(p, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+  // The view has already lost what the forward scan removed, so the backward scan never re-enters
+  // those bytes.
+  while (!text.empty()) {
+    const DecodedCharacter last = decode_last(text);
+    if (last.code_point < 0 || !u_isUWhiteSpace(last.code_point)) break;
+    text.remove_suffix(last.size);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
